The shelf tests check presses on only some of its pages. Closing an open menu is tested with a single page showing, and the GLOBAL slider's spot is tried under only one other page. Cover the remaining pages too, so a page-dependent mistake is caught.

The menu check presses the shelf twice and expects one dismissal, with no change of page between those presses. The focus table is similarly narrow: it has three rows for tab id 2, the GLOBAL page, and one row that presses the slider's place at (300, 60) under tab id 1. If the shelf's press handling went wrong only for tab id 3 or 4, neither check would fail.

I extend the two existing tests instead of writing new ones, because the shelf, the fake services and the focus window are already set up there. For the menu, a loop over ids 1 to 4 shows the page, then sets `openMenu` and zeroes `dismissCount`, then presses once and expects a count of 1. Setting the menu after `showContent` matters, because the dismissal counted can then only come from the press. Zeroing the counter keeps each page's result independent, and `SCOPED_TRACE` names the failing id. The single-dismissal check on two presses stays as it is.

For focus, two more table rows are enough, since the loop that reads the table runs every row the same way. With the present rows, a hit test that wrongly counted the hidden slider under id 3 would go unnoticed. With the new rows, the press at (300, 60) under id 3 or id 4 must end with `keepsFocus` false, while the same press under id 2 must still keep focus. The row for id 1 gets a name that says GRID, so the three traces can be told apart, and the comment about the fourth case has to cover all three rows.

The menu loop presses at (50, 250), the point the table already uses as empty GLOBAL space. I leave the combination of an open menu and a press on a GLOBAL slider out of this, because the question here is whether the page matters. No production behaviour changes. I expect the shelf to pass as it stands, because its press rule makes an exception only for GLOBAL controls, and that exception concerns focus.

@@ -91,6 +91,18 @@
     // Two presses but only one dismissal is expected: a press must not dismiss again once the menu
     // is gone.
     EXPECT_EQ (services.dismissCount, 1);
+
+    // The dismissal must not depend on which page is shown. The menu is set after showContent, so
+    // only the press can have dismissed it.
+    for (const int tabId : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (tabId);
+        shelf.showContent (tabId);
+        services.openMenu = &menu;
+        services.dismissCount = 0;
+        NuvexTest::pressAt (shelf, { 50.0f, 250.0f });
+        EXPECT_EQ (services.dismissCount, 1);
+    }
 }
 
 // A press on the empty shelf leaves the value being typed; one over a GLOBAL slider keeps it.
@@ -110,13 +122,15 @@
         bool keepsFocus;
     };
     // The third case presses where the slider would sit without its translation, so the hit test
-    // must use the translated bounds. The fourth presses the slider's spot while the grid page
-    // shows, where it must not count.
+    // must use the translated bounds. The last three press the slider's spot while each of the
+    // other pages shows, where it must not count.
     const Case cases[] = {
         { "over the GLOBAL slider", 2, { 300.0f, 60.0f }, true },
         { "empty GLOBAL page", 2, { 50.0f, 250.0f }, false },
         { "where the slider's untranslated bounds lie", 2, { 20.0f, 10.0f }, false },
-        { "slider's place while another page shows", 1, { 300.0f, 60.0f }, false },
+        { "slider's place while the GRID page shows", 1, { 300.0f, 60.0f }, false },
+        { "slider's place while the MOD page shows", 3, { 300.0f, 60.0f }, false },
+        { "slider's place while the PRESETS page shows", 4, { 300.0f, 60.0f }, false },
     };
     for (const auto& c : cases)
     {
